The ease tests spell out the same three eases, EaseSineIn, EaseSineOut and EaseBackInOut, separately in the curve value test, the reverse test and the null inner action test. Each place pairs the ease or its curve with its data in its own form, so covering another ease means finding and extending three places, and one is easily missed. Please keep those facts about each ease together in one place that these three tests share. Every present check must remain, with the same expected values and tolerance, and a failure in these tests should say which ease it concerns.

Three tests each keep their own list of the same eases. ValuesAcrossTheRange has a Case struct with one column per curve and three EXPECT_NEAR lines that repeat the column names. ReverseSwapsTheCurveAndReversesTheInnerAction has a second Case struct, which pairs a built ease with the curve value its reverse should give. NullInnerGivesNull writes three create(nullptr) checks by hand. The facts behind all of them are few: which class, which curve, which values, and which curve after reversing.

The cost shows when an ease is added. The first test needs a new struct member, a new number in each of five rows and a new EXPECT_NEAR line. The reverse test needs a new row, and the null test needs a new line. Nothing connects these places, so an ease can gain a value check and still miss its null check, and the build gives no hint. That is the real weakness, more than the number of lines.

I therefore want one table with a row per ease. A row holds a name for failure messages, a way to build the ease around an inner action, the curve function, its five expected values, and the curve that the reverse applies. The three tests then loop over that table. I call the row type EaseKind and the table kEaseKinds, and I keep it in the anonymous namespace because only this test file needs it.

Building the ease needs a small adapter. Each class has a static create that returns its own pointer type, for example EaseSineIn*, and a pointer to such a function does not convert to a pointer to a function returning ActionEase*. A function template createEase, which calls Ease::create and lets the returned pointer convert to the base class, gives every row the same signature. I prefer it to three lambdas, which would repeat one body with only the class name changed. The create functions are public, so nothing outside the tests has to change.

The expected values have to be turned round, because the present rows go by point and the new ones go by curve. The sineIn column becomes 0, 0.0761205, 0.2928932, 0.6173166, 1. The sineOut column becomes 0, 0.3826834, 0.7071068, 0.9238795, 1. The backInOut column becomes 0, -0.0996818, 0.5, 1.0996818, 1. The comment that explains the mirror relation and the overshoot belongs with these numbers, so it moves along with them.

An alternative is to keep the rows by point and give each one an array of expected values in the same order as the table of eases. I reject that because the link between a number and its curve would then depend on position across two separate tables. With the values inside the ease's own row, the only positional rule is that the five numbers stand at t = 0, 0.25, 0.5, 0.75 and 1, and a comment on the member says so. The loop computes t as 0.25f times the index, which is exact in float for these five points, so the functions receive the same arguments as now.

Take t = 0.25 for the sine-in curve as an example. Today the second row supplies 0.25f and 0.0761205f, and the check compares tweenfunc::sineEaseIn(0.25f) with that number to within 1e-5. With the shared table, index 1 gives t = 0.25 and values[1] is 0.0761205f, so the same call is compared with the same number at the same tolerance. There are still fifteen comparisons, three curves at five points, though they now run curve by curve.

In the reverse test the expectation at a quarter stays a call to the curve function. For EaseSineIn the present row stores tweenfunc::sineEaseOut(0.25f), about 0.3826834, and the log must equal "p':0.38". In the new form reversedCurve is tweenfunc::sineEaseOut, and calling it with 0.25f gives the same value and the same text. EaseSineOut has sineEaseIn as its reversed curve, which gives "p':0.08". EaseBackInOut names its own curve twice and gives "p':-0.10".

The eases in that test are currently all built before the loop, and with the table each is built at the top of its own pass. They still wrap the one probe named inner, so the checks on getInnerAction and on the clone's inner action compare against the same object. An ease retains its inner action, and this test runs no frame that would drain the autorelease pool between passes, so building them later does not affect lifetimes.

Failure messages do change, and deliberately. At present only two checks in the reverse loop print reversedKind, which names the curve after reversing, while the duration and inner action checks print nothing about the ease. A SCOPED_TRACE with the row's name covers every check in the pass, so I drop the streamed label. A failing sine-in row is then reported under "sine in", the ease being tested, instead of "sine out". The value test and the null test stream the same name.

The null check converts cleanly: create(nullptr) returns a null derived pointer, and converting it to ActionEase* leaves it null, so the comparison means what it does now. I leave the unreversible case with ScaleTo as a single explicit check on EaseSineIn. Running it for every row would add coverage rather than remove repetition, and it would rest on how each reverse treats a null inner action, which I would have to check first.

No new test is needed, because the existing checks are what this change must preserve. What they should keep pinning down is the value at each point, the swapped curve at a quarter, the reversed probe's name, the copied inner action and the null result. The table stays a std::vector, as both present tables are, so the include for it remains in use. A further ease that follows the same pattern then needs one row for all three tests.

@@ -23,29 +23,42 @@
 
 namespace {
 
+// One ease class: how it is built, the curve it applies and the curve its reverse applies.
+struct EaseKind
+{
+    const char* name;
+    ActionEase* (*create)(ActionInterval* inner);
+    float (*curve)(float t);
+    float values[5]; // of the curve at t = 0, 0.25, 0.5, 0.75 and 1
+    float (*reversedCurve)(float t);
+};
+
+// Gives the create functions of all ease classes one common signature.
+template <typename Ease>
+ActionEase* createEase(ActionInterval* inner)
+{
+    return Ease::create(inner);
+}
+
+// sineIn and sineOut mirror each other as sineIn(t) = 1 − sineOut(1 − t); at 0.25 that is 1 −
+// 0.9238795 = 0.0761205. backInOut is point-symmetric about (0.5, 0.5), dipping to −0.0997
+// before the middle and overshooting to 1.0997 after it.
+const std::vector<EaseKind> kEaseKinds = {
+    {"sine in", createEase<EaseSineIn>, tweenfunc::sineEaseIn,
+     {0.0f, 0.0761205f, 0.2928932f, 0.6173166f, 1.0f}, tweenfunc::sineEaseOut},
+    {"sine out", createEase<EaseSineOut>, tweenfunc::sineEaseOut,
+     {0.0f, 0.3826834f, 0.7071068f, 0.9238795f, 1.0f}, tweenfunc::sineEaseIn},
+    {"back in-out", createEase<EaseBackInOut>, tweenfunc::backEaseInOut,
+     {0.0f, -0.0996818f, 0.5f, 1.0996818f, 1.0f}, tweenfunc::backEaseInOut},
+};
+
 TEST(TweenFunctions, ValuesAcrossTheRange)
 {
-    struct Case
-    {
-        float t;
-        float sineIn;
-        float sineOut;
-        float backInOut;
-    };
-    // sineIn and sineOut mirror each other as sineIn(t) = 1 − sineOut(1 − t); at 0.25 that is 1 −
-    // 0.9238795 = 0.0761205. backInOut is point-symmetric about (0.5, 0.5), dipping to −0.0997
-    // before the middle and overshooting to 1.0997 after it.
-    const std::vector<Case> cases = {
-        {0.0f, 0.0f, 0.0f, 0.0f},
-        {0.25f, 0.0761205f, 0.3826834f, -0.0996818f},
-        {0.5f, 0.2928932f, 0.7071068f, 0.5f},
-        {0.75f, 0.6173166f, 0.9238795f, 1.0996818f},
-        {1.0f, 1.0f, 1.0f, 1.0f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(tweenfunc::sineEaseIn(c.t), c.sineIn, 1e-5f) << "t = " << c.t;
-        EXPECT_NEAR(tweenfunc::sineEaseOut(c.t), c.sineOut, 1e-5f) << "t = " << c.t;
-        EXPECT_NEAR(tweenfunc::backEaseInOut(c.t), c.backInOut, 1e-5f) << "t = " << c.t;
+    for (const EaseKind& kind : kEaseKinds) {
+        for (int i = 0; i < 5; ++i) {
+            const float t = 0.25f * static_cast<float>(i);
+            EXPECT_NEAR(kind.curve(t), kind.values[i], 1e-5f) << kind.name << ", t = " << t;
+        }
     }
 }
 
@@ -66,27 +79,18 @@
 {
     ActionBench b;
     Probe* inner = b.probe("p", 2.0f);
-    struct Case
-    {
-        ActionEase* ease;
-        const char* reversedKind; // by the curve at 0.25
-        float expectedAtQuarter;
-    };
     // All three eases wrap the same inner probe, so its reversed and cloned forms are checked
     // against that one object.
-    const std::vector<Case> cases = {
-        {EaseSineIn::create(inner), "sine out", tweenfunc::sineEaseOut(0.25f)},
-        {EaseSineOut::create(inner), "sine in", tweenfunc::sineEaseIn(0.25f)},
-        {EaseBackInOut::create(inner), "back in-out", tweenfunc::backEaseInOut(0.25f)},
-    };
-    for (const Case& c : cases) {
-        EXPECT_FLOAT_EQ(c.ease->getDuration(), 2.0f);
-        EXPECT_EQ(c.ease->getInnerAction(), inner);
+    for (const EaseKind& kind : kEaseKinds) {
+        SCOPED_TRACE(kind.name);
+        ActionEase* ease = kind.create(inner);
+        EXPECT_FLOAT_EQ(ease->getDuration(), 2.0f);
+        EXPECT_EQ(ease->getInnerAction(), inner);
 
         // Reversing an ease also reverses its inner action; the reversed probe carries the name
         // with a trailing quote.
-        ActionEase* reversed = c.ease->reverse();
-        ASSERT_NE(reversed, nullptr) << c.reversedKind;
+        ActionEase* reversed = ease->reverse();
+        ASSERT_NE(reversed, nullptr);
         auto* reversedInner = dynamic_cast<Probe*>(reversed->getInnerAction());
         ASSERT_NE(reversedInner, nullptr);
         EXPECT_EQ(reversedInner->name(), "p'");
@@ -95,10 +99,10 @@
         reversed->update(0.25f);
         // The reversed ease feeds the other curve's value to the reversed probe. Sine in becomes
         // sine out, sine out becomes sine in, and back in-out stays itself.
-        EXPECT_EQ(b.log, (action_test::Log{StringUtils::format("p':%.2f", c.expectedAtQuarter)})) << c.reversedKind;
+        EXPECT_EQ(b.log, (action_test::Log{StringUtils::format("p':%.2f", kind.reversedCurve(0.25f))}));
 
         // Clone copies the inner action rather than sharing it, keeping its duration.
-        ActionEase* copy = c.ease->clone();
+        ActionEase* copy = ease->clone();
         EXPECT_NE(copy->getInnerAction(), inner);
         EXPECT_FLOAT_EQ(copy->getDuration(), 2.0f);
     }
@@ -106,9 +110,8 @@
 
 TEST(Eases, NullInnerGivesNull)
 {
-    EXPECT_EQ(EaseSineIn::create(nullptr), nullptr);
-    EXPECT_EQ(EaseSineOut::create(nullptr), nullptr);
-    EXPECT_EQ(EaseBackInOut::create(nullptr), nullptr);
+    for (const EaseKind& kind : kEaseKinds)
+        EXPECT_EQ(kind.create(nullptr), nullptr) << kind.name;
     // An inner action that cannot be reversed leaves the reversed ease null.
     EXPECT_EQ(EaseSineIn::create(ScaleTo::create(1.0f, 2.0f))->reverse(), nullptr);
 }
